A breakpoint typed for the debugger with "b N" is lost when the window no longer holds that line of the running script. The debugger accepts it, but the next command takes it away again, so the script never stops there. The breakpoint should stay in the debugger until the user removes it, and the pager pane should say that it has no mark. If an undo brings the line back, the line should show the mark. "B N", "B *" and the commands that clear breakpoints must remove such breakpoints too. The pane's note should be current right after a typed breakpoint command.

The comment on `MirrorBreakpointCommand` promises that a line of the copy which the window no longer holds gets no mark and that the debugger keeps the breakpoint. The code keeps only the first half of that promise. In the "b" branch, `EditorLineOfCopy` returns -1 for such a line and no mark is set, but the line number still goes into `given`, the list of breakpoints the debugger is believed to have from the window.

`GiveBreakpoints` treats that list as a mirror of the marks. It computes `cleared` as everything in `given` that is not among the current marks, and then sends the difference to the debugger. A number in `given` without a mark therefore looks exactly like a mark the user has just removed. Since the window's marks are handed over before each typed command that lets the script go on, the breakpoint goes away just before the script could reach it.

Take a script of 20 lines whose line 12 holds a statement, and suppose the user deletes that line in the editor while the debugger runs. Typing "b 12" leaves the marks empty and makes `given` equal to {12}. Typing "c" then calls `GiveBreakpoints`, where `cleared` becomes {12}, and the debugger is told to drop line 12 before it continues. Nothing in the window explains why the script did not stop.

The smallest repair is to leave 12 out of `given` when there is no editor line for it. That stops the removal, but it creates an invisible breakpoint: no mark shows it, "Clear all Breakpoints" would not touch it, and an undo that restores the line would show it unmarked although the debugger stops there. So I want the program to remember these breakpoints, not just to stop removing them.

I keep them per slot in `UnmarkedBreakpoints`, as ascending line numbers of the copy. The slot record would be the more natural home, but it belongs to a header that other code shares, and these numbers matter only to the code that reconciles marks with the debugger. `StopTracingCopyLines` empties the list along with the pager note, because the numbers mean nothing once the window is no longer traced to that copy.

With this in place, "b 12" in the example puts 12 into `UnmarkedBreakpoints` and leaves `given` empty. At "c" both differences are empty, so `GiveBreakpoints` returns without typing anything, and the debugger still has its breakpoint. A condition typed with the command survives as well, because the breakpoint is never sent a second time.

Not every number without an editor line deserves to be remembered. "b 9999" in a 20-line script also gets -1 from `EditorLineOfCopy`, and saying that the window no longer holds line 9999 would be false. I therefore record the number of lines in the copy where the blank lines are already being collected, and accept only a number within that count that is not a blank line of the copy. A comment line still passes this test although perl probably refuses a breakpoint there, so the note speaks of the breakpoint "typed for" the line and does not claim that the debugger holds it.

The pager pane is the right place to report this, since `GiveBreakpoints` already writes a note there about marks on new lines. I move the building of that text into `BreakpointNote` and keep the existing sentences word for word when there are no unmarked breakpoints. For line 12 the pane shows "[The breakpoint typed for line 12 has no mark: the window no longer holds this line of the script the debugger runs.]". When both kinds exist, the sentences share one pair of brackets and one line end, so the note keeps its form for whatever displays it.

The note also has to appear at the right moment. The marks are handed over before the typed command is mirrored, so a note refreshed only in `GiveBreakpoints` would appear one command late. `MirrorBreakpointCommand` therefore refreshes it as well. One visible consequence is that "B *" now takes away a note about marks on new lines at once; today that note stays until the next command, although those marks are already gone.

When an undo brings line 12 back, `EditorLineOfCopy` finds it again. `MarkReturnedLines` then sets the mark, moves the number from `UnmarkedBreakpoints` to `GivenBreakpoints` and updates the breakpoint commands of the main bar. Moving the number matters, because with the mark set and 12 missing from `given`, the next command would send a plain breakpoint again and might overwrite a condition.

I call this from two places. The idle pass after an edit calls it so that the mark appears soon after the undo, and `GiveBreakpoints` calls it before it collects the marks, in case a command arrives before the idle pass has run. If the line had a mark of its own that the undo restored, setting it again is harmless, and `AddCopyLine` never stores a number twice.

Removal needs equal care. "B 12" now drops the number from both lists. Clearing all marks, whether by a menu command or by "B *", goes through `ClearBreakpointMarks`. There I move the unmarked numbers into `GivenBreakpoints` before emptying the list, so that the next `GiveBreakpoints` sees them without marks and tells the debugger to remove them, which is the mechanism that already removes ordinary marks. For "B *" the list is emptied straight afterwards, because the debugger carries out that command itself.

`ClearBreakpointMarks` needs the slot number for this, so it takes a `TMF_CodSlot*`, which is what `MirrorBreakpointCommand` already has in `W`. It still has to be checked whether the main bar enables "Clear all Breakpoints" when a window has only unmarked breakpoints; if it goes by the marks alone, the user still has "B N" and "B *".

A test should delete a statement line while debugging, type "b N" for it and then another command, and check that no removal is sent and that the pane carries the new sentence. It should then undo the deletion and expect the mark, again with nothing sent to the debugger. Further cases are a number past the end of the script, a blank line, "B N" and "B *" on an unmarked breakpoint, clearing from the menu followed by a command that must send the removal, and a fresh debugger start that must begin with an empty list.

@@ -2,6 +2,7 @@
 // the debugger start they share with the breakpoint start of "Run/Continue",
 // and the breakpoint marks of the script editors.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -50,8 +51,33 @@
     SetBreakpointMark(W, line, !(W->MemoSource1->LineFlags(line) & 1u));
 }
 
-// Removes every breakpoint mark of the window.
-void ClearBreakpointMarks(TMF_Cod* W) {
+// Per slot, the lines of the copy (1-based, ascending) with a breakpoint
+// typed for the debugger when the window no longer held the line. The
+// debugger alone has them: they have no mark, so they are kept apart from
+// RunSlot(k).GivenBreakpoints, which follows the marks.
+std::array<std::vector<int>, kSlotCount> UnmarkedBreakpoints;
+
+// Per slot, the number of lines of the text the copy was made from.
+std::array<int, kSlotCount> CopyLineCounts{};
+
+// Puts line n into an ascending list of lines, once.
+void AddCopyLine(std::vector<int>& lines, int n) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), n);
+    if (at == lines.end() || *at != n) lines.insert(at, n);
+}
+
+// Takes line n out of a list of lines.
+void RemoveCopyLine(std::vector<int>& lines, int n) {
+    lines.erase(std::remove(lines.begin(), lines.end(), n), lines.end());
+}
+
+// Removes every breakpoint mark of the window. The breakpoints its debugger
+// holds without a mark go too: they count as given from now on, so that the
+// debugger loses them with those of the marks (GiveBreakpoints).
+void ClearBreakpointMarks(TMF_CodSlot* W) {
+    std::vector<int>& unmarked = UnmarkedBreakpoints[W->SlotNumber];
+    for (int n : unmarked) AddCopyLine(RunSlot(W->SlotNumber).GivenBreakpoints, n);
+    unmarked.clear();
     TMemoSource* source = W->MemoSource1;
     for (int line : source->LinesWithFlag(0)) {
         source->SetLineStyle(line, 0);
@@ -110,6 +136,60 @@
         r += IntToStr(lines[i]);
     }
     return r;
+}
+
+// Whether slot k's copy has a line n (1-based) that is not blank.
+bool CopyLineHoldsText(int k, int n) {
+    const std::vector<int>& blank = RunSlot(k).BlankCopyLines;
+    return n >= 1 && n <= CopyLineCounts[k] && !std::binary_search(blank.begin(), blank.end(), n - 1);
+}
+
+// The note atop the pager pane: the marks the debugger does not have (editor
+// lines) and the breakpoints typed for it that have no mark (lines of the
+// copy). Empty when there are neither.
+std::string BreakpointNote(const std::vector<int>& unplaced, const std::vector<int>& unmarked) {
+    std::string note;
+    if (!unplaced.empty()) {
+        const bool many = unplaced.size() > 1;
+        note = "The debugger does not have the breakpoint" + std::string(many ? "s" : "") + " on " +
+               LineList(unplaced) + ": " + (many ? "these lines are" : "this line is") +
+               " new since the debugger started. " + (many ? "They hold" : "It holds") + " from the next start.";
+    }
+    if (!unmarked.empty()) {
+        const bool many = unmarked.size() > 1;
+        if (!note.empty()) note += " ";
+        note += "The breakpoint" + std::string(many ? "s" : "") + " typed for " + LineList(unmarked) +
+                (many ? " have" : " has") + " no mark: the window no longer holds " +
+                (many ? "these lines" : "this line") + " of the script the debugger runs.";
+    }
+    return note.empty() ? note : "[" + note + "]\n";
+}
+
+// Brings the note atop slot k's pager pane up to date.
+void ShowBreakpointNote(int k) {
+    std::vector<int> inCopy, unplaced;
+    MarksInCopy(k, inCopy, unplaced);
+    const std::string note = BreakpointNote(unplaced, UnmarkedBreakpoints[k]);
+    if (note == RunSlot(k).PagerNote) return;
+    RunSlot(k).PagerNote = note;
+    ShowPagerNote(k);
+}
+
+// Marks the lines of slot k's unmarked breakpoints that the window holds
+// again (after an undo). The debugger has these breakpoints already, so they
+// count as given. False when no line came back.
+bool MarkReturnedLines(int k) {
+    std::vector<int>& unmarked = UnmarkedBreakpoints[k];
+    const auto back = std::stable_partition(unmarked.begin(), unmarked.end(),
+                                            [k](int n) { return EditorLineOfCopy(k, n) < 0; });
+    if (back == unmarked.end()) return false;
+    for (auto n = back; n != unmarked.end(); ++n) {
+        SetBreakpointMark(ScriptWindow(k), EditorLineOfCopy(k, *n), true);
+        AddCopyLine(RunSlot(k).GivenBreakpoints, *n);
+    }
+    unmarked.erase(back, unmarked.end());
+    if (MainBar) MainBar->UpdateBreakpointCommands(k);
+    return true;
 }
 
 // The note under a mark the debugger cannot be given.
@@ -143,6 +223,8 @@
         slot.MarkNotesPending = false;
         return;
     }
+    // The edit may have been an undo that brought lines back.
+    if (MarkReturnedLines(k)) ShowBreakpointNote(k);
     NoteUnplacedMarks(k);
 }
 
@@ -156,6 +238,7 @@
 void StopTracingCopyLines(int k) {
     TRunSlot& slot = RunSlot(k);
     slot.PagerNote.clear();
+    UnmarkedBreakpoints[k].clear();
     slot.HoldsCopy = false;
     slot.CopyText = {};
     std::vector<int>().swap(slot.BlankCopyLines);
@@ -166,6 +249,7 @@
 void GiveBreakpoints(int k) {
     TMF_CodSlot* W = ScriptWindow(k);
     if (!W) return;
+    MarkReturnedLines(k);
     // The debugger knows the lines of the copy it loaded: each mark is given
     // at its line there, wherever edits since have moved it in the editor.
     std::vector<int> marks, unplaced;
@@ -176,18 +260,9 @@
     std::set_difference(given.begin(), given.end(), marks.begin(), marks.end(), std::back_inserter(cleared));
     given = marks;
     // A mark on a line new since the copy was made has no line in the
-    // debugger: the mark and the pager pane say so.
-    const bool many = unplaced.size() > 1;
-    const std::string note =
-        unplaced.empty()
-            ? std::string()
-            : "[The debugger does not have the breakpoint" + std::string(many ? "s" : "") + " on " +
-                  LineList(unplaced) + ": " + (many ? "these lines are" : "this line is") +
-                  " new since the debugger started. " + (many ? "They hold" : "It holds") + " from the next start.]\n";
-    if (note != RunSlot(k).PagerNote) {
-        RunSlot(k).PagerNote = note;
-        ShowPagerNote(k);
-    }
+    // debugger: the mark and the pager pane say so. The pane also names the
+    // breakpoints the debugger was given by hand that have no mark.
+    ShowBreakpointNote(k);
     NoteUnplacedMarks(k);
     if (set.empty() && cleared.empty()) return;
     TypeIntoConsole(BreakpointCommand(TempCopyPath(k), set, cleared));
@@ -238,7 +313,8 @@
 // (also on a continued line), "B N" and "B *". A line number alone
 // names a line of the file the debugger stands in, so it is a line of the
 // copy only while the debugger stands there. A line of the copy the window
-// no longer holds gets no mark; the debugger keeps it.
+// no longer holds gets no mark: the debugger keeps the breakpoint, the pager
+// pane names it, and the mark is set once the line is back.
 void MirrorBreakpointCommand(int k, const std::string& command) {
     // The command word as perl splits it: one letter before a non-word
     // character, else everything up to the first blank.
@@ -259,7 +335,8 @@
             const int n = std::stoi(argument);
             if (n < 2) return;
             SetBreakpointMark(W, EditorLineOfCopy(k, n), false);
-            given.erase(std::remove(given.begin(), given.end(), n), given.end());
+            RemoveCopyLine(given, n);
+            RemoveCopyLine(UnmarkedBreakpoints[k], n);
         }
     } else if (verb == "b") {
         const int n = CopyLineOfArgument(k, argument);
@@ -267,13 +344,19 @@
         // The editor's first line holds a line of the script once the line
         // above it has gone.
         const int line = EditorLineOfCopy(k, n);
-        if (line >= 0) SetBreakpointMark(W, line, true);
-        if (!std::binary_search(given.begin(), given.end(), n))
-            given.insert(std::upper_bound(given.begin(), given.end(), n), n);
+        if (line >= 0) {
+            SetBreakpointMark(W, line, true);
+            AddCopyLine(given, n);
+        } else if (CopyLineHoldsText(k, n)) {
+            // Not among those given: without a mark it would be taken for one
+            // cleared in the window, and the next command would remove it.
+            AddCopyLine(UnmarkedBreakpoints[k], n);
+        }
     } else {
         return;
     }
     NoteUnplacedMarks(k);
+    ShowBreakpointNote(k);
     if (MainBar) MainBar->UpdateBreakpointCommands(k);
 }
 
@@ -328,6 +411,7 @@
             if (text.find_first_not_of(" \t\r", from) >= eol) slot.BlankCopyLines.push_back(line);
             from = eol + 1;
         }
+        CopyLineCounts[k] = line;
     }
     slot.HoldsCopy = true;
     slot.StandsInCopy = true;
